The physics settings on Physics2D are silently lost. SetGravity has no effect on what Gravity returns, and after IgnoreCollision or IgnoreLayerCollision the matching getters still answer false. Code that configures physics therefore cannot read back its own choices. Gravity and the ignore settings should be remembered and reported, with the two colliders or layers accepted in either order, and an ignore setting should be possible to switch off again. The defaults must stay as they are today. A collider's ignored pairs should end when it is deactivated, so that they cannot pass to an unrelated collider later.

Physics2D offers three settings as setter and getter pairs, and none of them is connected. SetGravity has an empty body, while Gravity returns the literal (0, -9.81). IgnoreCollision and IgnoreLayerCollision are empty too, and GetIgnoreCollision and GetIgnoreLayerCollision return false whatever they are asked. The cause is simply that there is no storage behind them.

The queries next to them are a different matter. OverlapPoint returning nullptr is an honest miss, and a caller that tests the result copes with it. A setter that drops its argument gives the caller no such hint. Remembering a setting also needs no simulation, so these functions can be made truthful now, while Installed goes on returning false and the queries go on missing. I want the opening comment to say that the settings are kept but that nothing simulates with them yet, so nobody expects bodies to fall differently.

The functions are called through the class name, without an instance, so the state has to live somewhere shared. I put it in an unnamed namespace in this source file, because no other file needs to see it and the declarations of Physics2D can stay as they are. Gravity becomes one Vec2 that starts at (0, -9.81), and the comment about the y axis moves to that default, since the value returned by Gravity may point anywhere once a caller has set it.

Both ignore settings are the same kind of data: a symmetric relation between two values. One small template, IgnoreTable, therefore serves const Collider* and int alike. It maps each value to the set of its partners and records a pair under both values, which makes the order of the arguments irrelevant. A set of ordered pairs would be more compact, but it would need a rule for sorting two pointers, and removing one collider would mean scanning every pair. With a partner set per collider, removal touches only that collider's own partners.

For layers, a fixed bit matrix is the obvious alternative. It needs a layer count and a decision about numbers outside it, and these signatures take a plain int without stating any limit. The map accepts whatever int arrives, so a call that is harmless today stays harmless. A layer paired with itself also works, which matters because switching off collisions within one layer is a reasonable thing to ask for.

Take SetGravity with (0, -3) followed by Gravity. At present the answer is (0, -9.81), and with the stored value it is (0, -3). Take IgnoreLayerCollision(3, 5, true) followed by GetIgnoreLayerCollision(5, 3). At present that gives false. With the table, layer 5 holds 3 as a partner and layer 3 holds 5, so it gives true. A later IgnoreLayerCollision(5, 3, false) erases both records, and both orders answer false again.

Storing collider pointers brings a lifetime problem that the empty functions do not have. If a collider is destroyed while its pairs remain, a new collider allocated at the same address would inherit them. Collider::OnDeactivate has an empty body today and is the natural place to forget them. Forget moves the partner set out first, then erases the collider from each partner, and finally drops its own entry, so even a collider paired with itself is handled. The visible consequence is that a collider that is deactivated and activated again starts without ignored pairs. It still has to be checked that destruction goes through OnDeactivate, and that any derived collider overriding it calls the base version.

A null collider in IgnoreCollision does nothing today, and I keep it that way. A null pointer never gets deactivated, so a stored pair of two nulls would stay for good and mean nothing. GetIgnoreCollision needs no special case, because a null pointer is never in the table and the lookup answers false.

Tests should pin down the default gravity and its read-back, both argument orders for colliders and layers, a same-layer pair, switching a pair off, and an unrelated pair still answering false. One more should ignore a pair, call OnDeactivate on one of the colliders if it is accessible, and expect false in both orders, while another pair of the surviving collider stays ignored. Since the state is now shared across the process, a test that changes gravity or a layer pair should restore it afterwards.

@@ -1,4 +1,5 @@
 // First cut of the physics layer's definitions so code written against the headers links.
+// The gravity and ignore settings are kept and read back, but nothing simulates with them yet.
 #include "platform/BoxCollider.hpp"
 #include "platform/CapsuleCollider.hpp"
 #include "platform/CircleCollider.hpp"
@@ -7,6 +8,10 @@
 #include "platform/Physics.hpp"
 #include "platform/PolygonCollider.hpp"
 #include "platform/RigidBody.hpp"
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +24,43 @@
     return near(c0, o.c0) && near(c1, o.c1) && near(t, o.t);
 }
 
+namespace {
+
+// A symmetric relation: a pair set as (a, b) is also found as (b, a), and a value may be paired
+// with itself.
+template <typename T>
+class IgnoreTable {
+public:
+    void Set(T a, T b, bool ignore) {
+        if (ignore) {
+            partners_[a].insert(b);
+            partners_[b].insert(a);
+        } else {
+            partners_[a].erase(b);
+            partners_[b].erase(a);
+        }
+    }
+    bool Contains(T a, T b) const {
+        auto it = partners_.find(a);
+        return it != partners_.end() && it->second.count(b) != 0;
+    }
+    void Forget(T value) {
+        const std::set<T> others = std::move(partners_[value]);
+        for (T other : others) partners_[other].erase(value);
+        partners_.erase(value);
+    }
+
+private:
+    std::map<T, std::set<T>> partners_;
+};
+
+// The default points down the y axis, so y grows upwards here.
+Vec2 gGravity = {0, -9.81f};
+IgnoreTable<const Collider*> gIgnoredColliders;
+IgnoreTable<int> gIgnoredLayers;
+
+}  // namespace
+
 bool Physics2D::Installed() { return false; }
 // The queries from here on answer like a miss: a default RaycastHit, an empty vector or a null
 // collider. Callers must test the result before they use it.
@@ -29,13 +71,15 @@
 Collider* Physics2D::OverlapCircle(Vec2, float, int) { return nullptr; }
 std::vector<Collider*> Physics2D::OverlapCircleAll(Vec2, float, int) { return {}; }
 Collider* Physics2D::OverlapPoint(Vec2, int) { return nullptr; }
-void Physics2D::IgnoreCollision(Collider*, Collider*, bool) {}
-bool Physics2D::GetIgnoreCollision(const Collider*, const Collider*) { return false; }
-void Physics2D::IgnoreLayerCollision(int, int, bool) {}
-bool Physics2D::GetIgnoreLayerCollision(int, int) { return false; }
-// Points down the y axis, so y grows upwards here.
-Vec2 Physics2D::Gravity() { return {0, -9.81f}; }
-void Physics2D::SetGravity(Vec2) {}
+// The ignore settings hold for both orders of a pair. No pair is ignored until a caller asks for it.
+void Physics2D::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
+    if (a && b) gIgnoredColliders.Set(a, b, ignore);
+}
+bool Physics2D::GetIgnoreCollision(const Collider* a, const Collider* b) { return gIgnoredColliders.Contains(a, b); }
+void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) { gIgnoredLayers.Set(a, b, ignore); }
+bool Physics2D::GetIgnoreLayerCollision(int a, int b) { return gIgnoredLayers.Contains(a, b); }
+Vec2 Physics2D::Gravity() { return gGravity; }
+void Physics2D::SetGravity(Vec2 gravity) { gGravity = gravity; }
 void Physics2D::SyncTransforms() {}
 std::vector<DebugOutline> Physics2D::DebugOutlines() { return {}; }
 std::vector<DebugRay> Physics2D::DebugRays() { return {}; }
@@ -62,7 +106,8 @@
 bool Collider::OverlapPoint(Vec2) const { return false; }
 bool Collider::IsTouching(const Collider&) const { return false; }
 void Collider::OnActivate() {}
-void Collider::OnDeactivate() {}
+// Ends the collider's ignored pairs, so a later collider at the same address cannot inherit them.
+void Collider::OnDeactivate() { gIgnoredColliders.Forget(this); }
 // The MakeShapes versions leave the output vector as the caller passed it, so shapes already in it
 // stay.
 void BoxCollider::MakeShapes(const Affine2&, std::vector<PhysicsShape>&) const {}
